The tests of the program icon look at the 256-colour images as decoded pixels, but barely at the palette and indices decoded with them. An empty palette passes, and so do missing indices or indices that lead to the wrong colours. The tests should require both tables for the 8-bit images and neither for the 32-bit ones. They should also require that each index names a palette entry and that opaque pixels show that entry's colour. The mask comparison should report its faults per image with a count and examples, because one bad image now produces thousands of failures.

An `IconEntry` carries more than its picture. Besides `image` and `bits_per_pixel` it has `palette`, documented as 0x00RRGGBB colours, and `indices`, documented as one palette index per pixel with rows from top to bottom. Both are documented as empty for 24 and 32 bits. The test of the six images is the natural place to hold the stored icon to that description, and today it hardly does.

What `HoldsSixImagesInOrder` asks of the tables is a single line: for an 8-bit image, `palette.size()` is at most 256. An empty palette satisfies that. The line says nothing about `indices`, and there is no branch for the 32-bit images, so a palette left on one of them would pass as well.

The second weakness is in `MasksFollowTheAlphaChannel`. It compares the 256-colour image with the soft image of the same size pixel by pixel, and each comparison is its own `EXPECT_EQ` or `EXPECT_LE`. The conditions are good, but the reporting suits only a fault in one or two pixels. If a whole image is shifted or badly masked, the output has a separate failure for each affected pixel, and the useful information drowns in it.

The two matters belong together. Checking the indices needs another walk over every pixel of the same three images, and writing it in the style of the existing loop would double the flood. So I want one small way of gathering faulty pixels, which both the new walk and the existing one use.

For that I add a class `Faults`. Its `add` takes a position and a description, keeps the text of the first five and counts them all. Its `none` gives a GoogleTest `AssertionResult`: success when the count is zero, otherwise a failure with the count and the kept descriptions. I prefer this to stopping at the first bad pixel, because the count tells a stray pixel from a shifted image, and a few neighbouring coordinates often show the pattern.

The table sizes go into `HoldsSixImagesInOrder`, beside the depth they depend on. For 8 bits, the palette must not be empty, must still hold at most 256 colours, and there must be as many indices as `image.pixels` has pixels. For the other depth in the list, 32 bits, both vectors must be empty. Comparing with `image.pixels.size()` avoids a signed multiplication of `sizes[i]`, and the width and height are already checked a few lines above.

The relation between the tables and the picture gets its own test, `IndicesLeadToTheShownColours`. For each of the three sizes it reads the index of every pixel through `stored_index`, which uses the same row-major formula as `Image::at`. An index at or beyond `palette.size()` is a fault of one kind. A palette colour that differs from an opaque pixel's colour is a fault of another kind. Keeping the two apart matters, because the first points to a short palette and the second to wrong row order or wrong channel order.

Take a 48-pixel entry whose palette holds two colours and whose index at (36, 16) is 5. The present line compares 2 with 256 and passes. The new test records a fault at (36, 16) with the text "index 5, palette of 2 colours". It then skips the colour lookup for that pixel, so the test itself never reads outside the palette.

The other example is the reporting. Suppose the 48-pixel 256-colour image comes out as 0x00000000 everywhere, while the soft image is a solid #80C0FF with alpha 255. At each pixel the expected alpha is 0xFF and the actual alpha is 0, which is one failure. The largest channel difference is 255, above the limit of 40, which is a second. With 48 x 48 = 2304 pixels, the present loop reports 4608 failures. The new loop reports two, one for the mask and one for the colours, each with the count 2304 and its first five pixels.

The rewritten loop must not become more lenient. The alpha still has to be 0xFF where the soft alpha is at least 128 and 0 elsewhere. A pixel under the mask still has to be black and is then skipped, and the colour of an opaque pixel may still differ by at most 40 in any channel. Only the place where the verdict is given moves, from inside the loops to three `EXPECT_TRUE` lines after them. Each fault still names its coordinates and both colours with their alpha.

Masked pixels need some care in the new test. I require their index to lie inside the palette, but I compare colours only where the shown alpha is 0xFF. The decoder may probably either keep the palette colour under the mask or set it to black, and its interface does not promise which. The mask test already demands black in the decoded picture there, so nothing that is checked today is given up.

The new test also has to be safe when `indices` has the wrong length, since `stored_index` does no bounds check. An `ASSERT_EQ` on the two sizes therefore comes before the loops. It repeats the expectation from `HoldsSixImagesInOrder`, but GoogleTest runs each test separately, so a failure there would not protect this one. It is fatal on purpose, because reading on would be undefined behaviour.

I considered looking the colours up inside `MasksFollowTheAlphaChannel`, which already visits the same pixels. That test compares two images of different depth, though, whereas the index check concerns one image and its own tables. Merging them would make a failure harder to place. I also mask the palette value with 0xFFFFFF before comparing, so the check is about the colour and does not depend on the top byte.

These expectations should hold for the committed icon, since they restate what `IconEntry` documents about a decoded image. No decoder code and no asset has to change, and no new header is needed, because `std::string` and GoogleTest are already in use here. The comment at the top of the file lists what is tested, so it gains the indices and the colour table.

@@ -1,5 +1,6 @@
 // The stored program icon, decoded by the program's own decoder: its six
-// images in their order, the 256-colour masks against the soft alpha, and the
+// images in their order, the 256-colour pixels against their indices and colour
+// table, the 256-colour masks against the soft alpha, and the
 // colours of the monitor and the painter's palette.
 
 #include "tests/stored_picture.h"
@@ -26,6 +27,33 @@
 int green(std::uint32_t c) { return platform::green_of(c); }
 int blue(std::uint32_t c) { return platform::blue_of(c); }
 
+// Gathers the pixels of one image that fail a check, so that a shifted or
+// miscoloured image gives one failure, with a count and the first few pixels,
+// instead of a failure for every pixel.
+class Faults {
+public:
+    void add(int x, int y, const std::string& what)
+    {
+        if (m_count < k_described)
+            m_text += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        ++m_count;
+    }
+
+    // Success if no pixel was added.
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels at fault: " << m_count << ", starting with" << m_text;
+    }
+
+private:
+    static constexpr int k_described = 5;
+
+    int m_count = 0;
+    std::string m_text;
+};
+
 class ProgramIcon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +67,13 @@
     const platform::IconEntry& soft(int size) const { return m_entries[index_of(size) + 3]; }
 
     static std::size_t index_of(int size) { return size == 48 ? 0 : size == 32 ? 1 : 2; }
+
+    // The palette index stored for a pixel of a 256-colour image. There is no
+    // bounds check: the entry must hold an index for every pixel.
+    static std::size_t stored_index(const platform::IconEntry& entry, int x, int y)
+    {
+        return entry.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(entry.image.width) + static_cast<std::size_t>(x)];
+    }
 
     std::vector<platform::IconEntry> m_entries;
 };
@@ -53,8 +88,40 @@
         EXPECT_EQ(m_entries[i].image.height, sizes[i]);
         EXPECT_EQ(m_entries[i].bits_per_pixel, depths[i]);
         if (depths[i] == 8) {
+            EXPECT_FALSE(m_entries[i].palette.empty());
             EXPECT_LE(m_entries[i].palette.size(), 256u);
-        }
+            EXPECT_EQ(m_entries[i].indices.size(), m_entries[i].image.pixels.size());
+        } else {
+            EXPECT_TRUE(m_entries[i].palette.empty());
+            EXPECT_TRUE(m_entries[i].indices.empty());
+        }
+    }
+}
+
+// Every index of a 256-colour image names a colour its palette holds, and an
+// opaque pixel shows just that colour.
+TEST_F(ProgramIcon, IndicesLeadToTheShownColours)
+{
+    for (int size : { 48, 32, 16 }) {
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const platform::IconEntry& entry = indexed(size);
+        ASSERT_EQ(entry.indices.size(), entry.image.pixels.size());
+        Faults outside_palette, wrong_colour;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                std::size_t index = stored_index(entry, x, y);
+                if (index >= entry.palette.size()) {
+                    outside_palette.add(x, y, "index " + std::to_string(index) + ", palette of " + std::to_string(entry.palette.size()) + " colours");
+                    continue;
+                }
+                std::uint32_t shown = entry.image.at(x, y);
+                std::uint32_t stored = entry.palette[index] & 0xFFFFFF;
+                if (platform::alpha_of(shown) == 0xFF && (shown & 0xFFFFFF) != stored)
+                    wrong_colour.add(x, y, "shown " + describe_argb(shown) + ", index " + std::to_string(index) + " stores " + describe_argb(0xFF000000u | stored));
+            }
+        }
+        EXPECT_TRUE(outside_palette.none()) << "an index names no colour of the palette";
+        EXPECT_TRUE(wrong_colour.none()) << "an opaque pixel does not show its palette colour";
     }
 }
 
@@ -67,21 +134,28 @@
         SCOPED_TRACE(std::to_string(size) + " px");
         const platform::IconEntry& mask_image = indexed(size);
         const platform::Image& alpha_image = soft(size).image;
+        Faults wrong_mask, not_black, wrong_colour;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 std::uint32_t masked = mask_image.image.at(x, y);
                 std::uint32_t smooth = alpha_image.at(x, y);
                 bool opaque = platform::alpha_of(smooth) >= 128;
-                EXPECT_EQ(platform::alpha_of(masked), opaque ? 0xFF : 0)
-                    << "at (" << x << ", " << y << "): 256-colour " << describe_argb(masked) << ", 32-bit " << describe_argb(smooth);
+                const std::string both = "256-colour " + describe_argb(masked) + ", 32-bit " + describe_argb(smooth);
+                if (platform::alpha_of(masked) != (opaque ? 0xFF : 0))
+                    wrong_mask.add(x, y, both);
                 if (!opaque) {
-                    EXPECT_EQ(masked & 0xFFFFFF, 0u) << "at (" << x << ", " << y << "): masked pixel is not black";
+                    if ((masked & 0xFFFFFF) != 0)
+                        not_black.add(x, y, both);
                     continue;
                 }
                 int error = std::max({ std::abs(red(masked) - red(smooth)), std::abs(green(masked) - green(smooth)), std::abs(blue(masked) - blue(smooth)) });
-                EXPECT_LE(error, 40) << "at (" << x << ", " << y << "): 256-colour " << describe_argb(masked) << ", 32-bit " << describe_argb(smooth);
+                if (error > 40)
+                    wrong_colour.add(x, y, both);
             }
         }
+        EXPECT_TRUE(wrong_mask.none()) << "the mask does not follow the alpha channel";
+        EXPECT_TRUE(not_black.none()) << "a masked pixel is not black";
+        EXPECT_TRUE(wrong_colour.none()) << "a colour is more than 40 away from the soft image";
     }
 }
 
